A document with more than 8191 pages gets a page tree root whose /Kids array lists every page directly. The PDF reference gives 8191 elements as the architectural limit for an array, so a viewer that keeps to that limit may refuse the file or lose pages, although the writer reports success.

Please support such long documents: the page tree should be divided so that the file stays within the array limit, with correct page counts and parent references. Documents of up to 8191 pages must come out exactly as they do today.

BeginPdf writes the page tree root before any page exists. It loops over pageCount_ and appends one reference per page to a single /Kids array, whatever the count is. For two pages that gives "/Kids [4 0 R 10 0 R ]", which is fine. For 8192 pages it gives 8192 elements, one more than the 8191 that the PDF reference lists as the architectural limit for an array. Nothing in the loop reacts to the size, so the writer produces a file that a strict viewer is entitled to reject.

The format already has the answer. A /Pages node may have other /Pages nodes as its kids, and /Count in each node is the number of pages beneath it. So when the pages do not fit into one array, I let the root refer to intermediate nodes, which I call groups, and each group lists up to 8191 pages. The root's /Count stays pageCount_, because it counts pages and not direct kids.

The delicate part is numbering. Object numbers follow the order of the startObject calls, and references are computed before their objects are written. If the groups came right after the root, every page object would shift by the number of groups, and the formula with kFirstPageObject would need a second term. I prefer to put the groups after the last page's objects. Page n keeps number 4 + 6 × (n − 1) in every document, and the first group takes the number that one more page would have had. Forward references are legal in PDF, and both BeginPdf and AddPage know pageCount_, so they can compute group numbers early.

That places the writing in FinishPdf, after the check that pagesWritten_ equals pageCount_ and before xrefOffset is taken. Both positions matter. After the check, the last page's six objects are known to be written, so the next startObject call gets exactly the number promised to the first group. Before xrefOffset, the groups count as ordinary objects in the body, and the entries value, which is objectOffsets_.size() plus one, includes them without further work.

AddPage has to change too, because /Parent is always a reference to kPagesObject today. In a divided tree a page's parent must be the group that lists it; otherwise the tree contradicts itself, and viewers that walk upwards for inherited attributes take a wrong path. The group index is pagesWritten_ / kMaxKids, where pagesWritten_ is still the zero-based index of the current page at that point. Without groups the parent remains the root.

Take 8192 pages as an example. Under the present lines the root holds 8192 references, from 4 up to 49150, and every page names object 3 as its parent. Under the new lines groupCount gives 2 and the root holds "/Kids [49156 0 R 49157 0 R ]" with /Count 8192. Group 49156 lists pages 1 to 8191, whose last page object is 49144, and has /Count 8191. Group 49157 holds "/Kids [49150 0 R ]" with /Count 1, and page 8192 names 49157 as its parent. The cross-reference table then has 49158 entries, including the free object 0.

At exactly 8191 pages groupCount gives 0, since the comparison is pageCount <= kMaxKids. The root lists the pages itself, /Parent is object 3 and the loop in FinishPdf does not run. The array text also keeps the blank after each reference and before the closing bracket, so shorter documents keep their bytes. This matters because the page output code and the tests go through the same three calls, and some tests may well compare the text.

I considered always writing a group, even for one page, which would remove the conditional. It would change the output of every document and add an object for no benefit, so I rule it out. A deeper balanced tree is also more than is needed: one level of groups keeps the root within the limit for up to 8191 × 8191 pages, about 67 million. With six objects per page, such a document would run into other limits of the format long before that.

Both kinds of node need the same array text, so kidsArray takes a first object number, a count and a step. The step is kObjectsPerPage for pages and 1 for groups. The page number formula moves into pageObject, so that /Kids, AddPage's first and the group numbers cannot drift apart; it multiplies in int64_t. The opening comment has to mention that FinishPdf may write page tree nodes, since it now lists only the table and trailer.

A test should write 8191 and 8192 tiny pages. The first file should contain one /Kids array and no object beyond the last page's six. For the second, the test should check the root's two references, both groups' /Count values, the parents of pages 8191 and 8192, and that the table's offsets for 49156 and 49157 lead to those objects. An existing two-page case should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Produces a PDF by appending text to a buffer while `offset_` counts every byte written, so each
  * object's start offset can be recorded for the cross-reference table. BeginPdf writes the header
- * and objects 1 to 3, AddPage writes six objects per page, and FinishPdf writes the table and
+ * and objects 1 to 3, AddPage writes six objects per page, and FinishPdf writes the intermediate
+ * page tree nodes, if the page count calls for them, and then the cross-reference table and
  * trailer and commits the temporary file. The calls must come in that order, with AddPage once per
  * declared page. Object numbers come from the order of startObject calls, so the references
  * computed ahead of time in /Kids and in each page must match that order exactly.
@@ -39,6 +40,37 @@
     return number(object) + " 0 R";
 }
 
+// The PDF reference limits an array to 8191 elements, so no /Kids lists more pages than this. A
+// longer document gets groups: /Pages nodes between the root and the pages.
+constexpr int kMaxKids = 8191;
+
+// 0 while the root can list the pages itself; 8192 pages give 2 groups.
+int groupCount(int pageCount)
+{
+    return pageCount <= kMaxKids ? 0 : (pageCount - 1) / kMaxKids + 1;
+}
+
+// Number of the page object of the page with the zero-based index `page`.
+int64_t pageObject(int page)
+{
+    return kFirstPageObject + int64_t{kObjectsPerPage} * page;
+}
+
+// The groups follow the last page's objects, so the pages' numbers do not depend on them.
+int64_t groupObject(int group, int pageCount)
+{
+    return pageObject(pageCount) + group;
+}
+
+// References to `count` objects whose numbers start at `first` and are `step` apart.
+std::string kidsArray(int64_t first, int count, int step)
+{
+    std::string kids = "/Kids [";
+    for (int kid = 0; kid < count; ++kid)
+        kids += reference(first + int64_t{step} * kid) + " ";
+    return kids + "]";
+}
+
 // "%010lu": the cross-reference table's fixed-width offsets.
 std::string paddedOffset(uint64_t offset)
 {
@@ -98,11 +130,11 @@
     startObject();
     putLine("<<");
     putLine("/Type /Pages");
-    std::string kids = "/Kids [";
-    // Page n's object is 4 + 6 × (n − 1); with two pages /Kids is "4 0 R 10 0 R".
-    for (int page = 0; page < pageCount_; ++page)
-        kids += reference(kFirstPageObject + kObjectsPerPage * page) + " ";
-    putLine(kids + "]");
+    // Page n's object is 4 + 6 × (n − 1); with two pages /Kids is "4 0 R 10 0 R". If there are
+    // groups, the root lists those instead, and FinishPdf writes them.
+    const int groups = groupCount(pageCount_);
+    putLine(groups == 0 ? kidsArray(pageObject(0), pageCount_, kObjectsPerPage)
+                        : kidsArray(groupObject(0, pageCount_), groups, 1));
     putLine("/Count " + number(pageCount_));
     // Each page object sets its own /MediaBox, which takes precedence over this one.
     putLine("/MediaBox [0 0 0 0]");
@@ -117,7 +149,10 @@
         raiseInvalid(__LINE__, "страница " + number(index) + " сверх объявленных " + number(pageCount_));
     if (!page.isWritable())
         raiseInvalid(__LINE__, "размер или разрешение страницы " + number(index));
-    const int64_t first = kFirstPageObject + kObjectsPerPage * pagesWritten_;
+    const int64_t first = pageObject(pagesWritten_);
+    // The parent must be the node whose /Kids lists this page.
+    const int64_t parent = groupCount(pageCount_) == 0 ? int64_t{kPagesObject}
+                                                       : groupObject(pagesWritten_ / kMaxKids, pageCount_);
     // Integer division truncates: 2480 pixels at 300 dpi give 2480 × 72 / 300 = 595 points.
     const int64_t widthPoints = int64_t{page.width} * 72 / wholeDpi(page.xDpi, index, __LINE__);
     const int64_t heightPoints = int64_t{page.height} * 72 / wholeDpi(page.yDpi, index, __LINE__);
@@ -127,7 +162,7 @@
     startObject();
     putLine("<<");
     putLine("/Type /Page");
-    putLine("/Parent " + reference(kPagesObject));
+    putLine("/Parent " + reference(parent));
     putLine("/MediaBox [0 0 " + size + "]");
     putLine("/Resources");
     putLine("<<");
@@ -201,6 +236,21 @@
 {
     if (pagesWritten_ != pageCount_)
         raiseInvalid(__LINE__, "записано страниц " + number(pagesWritten_) + " из " + number(pageCount_));
+    // All pages are written, so these objects get the numbers that groupObject gave in advance.
+    const int groups = groupCount(pageCount_);
+    for (int group = 0; group < groups; ++group) {
+        const int firstPage = group * kMaxKids;
+        // Every group but the last is full.
+        const int pages = group + 1 < groups ? kMaxKids : pageCount_ - firstPage;
+        startObject();
+        putLine("<<");
+        putLine("/Type /Pages");
+        putLine("/Parent " + reference(kPagesObject));
+        putLine(kidsArray(pageObject(firstPage), pages, kObjectsPerPage));
+        putLine("/Count " + number(pages));
+        putLine(">>");
+        putLine("endobj");
+    }
     const uint64_t xrefOffset = offset_;
     // One more entry than there are objects, for the free object 0.
     const int64_t entries = static_cast<int64_t>(objectOffsets_.size()) + 1;
